The bounded search tests repeat the same steps in several places. The loop that binds a built statement's parameters is written out twice, the SQL that removes the bound is written out twice, and the comparison of the search's page with the walk's page appears three times with different failure output. One count also escapes quotes by hand to put its MATCH text into the SQL. Please have each of these steps stated once, so that a change to the bound's tables or to the comparison needs one correction. Every current check must stay, and a failed comparison should always show the walk's SQL and the limit.

The tests rest on one claim: the search's page must equal the walk's page. The code that checks this claim is scattered. I find three kinds of repetition, namely preparing a `SearchStatement` with its parameters, removing the bound from a store, and comparing `store_search_messages` with the walk. A fourth awkward spot, the count of a lookup's matches, belongs with the first kind, because it is also a statement that needs a value.

`run` prepares `built.sql` and binds `built.params` in a loop that turns the zero-based vector index into SQLite's one-based parameter number. The query plan test has the same loop, and the only difference is that its SQL starts with `EXPLAIN QUERY PLAN`. The numbering rule belongs to `SearchStatement`, so two copies of it in one test file are one too many. I want a single function that takes the store, the built statement and an optional prefix, and returns the prepared statement.

That function should return `Result<Statement>` and assert nothing itself. `run` records a failure with `EXPECT_TRUE` and returns an empty list, while the plan test stops with `ASSERT_TRUE`. If the helper made that choice, one of the two would have to change how it reacts to a failed prepare. When the result is handed back, both callers keep their present reaction, and both still print `built.sql`.

One thing I have to respect is the lifetime of the bound text. `bind_text` takes a `string_view`, and I do not want to depend on whether the text is copied. The helper therefore binds from the caller's `SearchStatement`, taken by const reference, and never from a local copy. In the plan test `built` is a local declared before the statement, and in `run` it is a parameter, so in both cases the strings outlive the statement's use.

`chosen_bound` counts the rows that each lookup matches by formatting the MATCH text into an SQL literal, and `escape_quotes` exists only to make that literal safe. For the match `"w1q"` the present SQL ends in `MATCH '"w1q"'`. For a match such as `"it's"` the apostrophe has to be doubled first, which gives `'"it''s"'`. SQLite then undoes the doubling and FTS5 receives the original text, so the quoting is a detour.

With a bound parameter the SQL for a table ends in `MATCH ?1` whatever the term is, and `"w1q"` or `"it's"` is passed exactly as the lookup holds it. FTS5 sees the same expression in both versions, so the count is the same and `chosen_bound` still compares the same total with `cap`. The table name must stay in the format string, because SQLite does not accept a parameter there. It comes from the lookup itself, so nothing from outside reaches the SQL.

I considered keeping `query_int` for this count, but it takes only SQL text and has no way to receive a parameter. It lives in the shared fixture header, and widening it for one caller is not justified. A small `count_matches` in this test class is enough. It builds a `SearchStatement` from the SQL and the match, uses the new prepare function, and returns -1 after a recorded failure, as `query_int` does.

The bound is removed in two tests, with the same two DROP TRIGGER and five DROP TABLE statements in the same order. One test wants a store in which every search walks. The other wants a store from before the bound, and it goes on to create the old `message_search_rows` table and its trigger in the same `exec`. If the bound gains another table, both lists need it, and the second one is easy to miss because it is joined to the CREATE statements. I move the list into `drop_bound` and leave the CREATE statements in the test that needs them.

The test for a bound that queued its inserts also begins its SQL with drops, but it probably has to keep the indexed rows, so it wants only a part of the bound gone. I leave it alone. A parameter that selects what to drop would make `drop_bound` harder to read than the few statements it would save.

The page comparison appears three times. `expect_walk_pages` reports the storage error and the limit, and it runs under a trace with the walk's SQL. The loop without the tables reports the storage error but neither the limit nor the SQL. The older store test has a bare `ASSERT_TRUE(searched)`. Take the filter with the term `w1q`, no account and limit 10 in that last test: if the search failed today, the output would not contain the storage error's text. With a shared check it shows the error, the walk's SQL as a trace and, when the pages differ, `limit 10`.

The shared check should return the walk's page, because `expect_walk_pages` needs it for two more things: it compares each bounded statement's page with it, and it counts the non-empty pages. Returning the page avoids running the walk a second time. The two other callers can ignore the result. The trace inside `expect_walk_pages` stays, since it also covers the bounded comparisons, which remain in that loop.

There is a small difference when a search fails. Today `expect_walk_pages` skips the two counters with `continue`, and the other two tests stop at their `ASSERT_TRUE`. With the shared check the failure is recorded by `EXPECT_TRUE`, the page comparison is skipped because there is no page to compare, and the test goes on. The test fails in either case. In the loop without the tables, which tries limits 1 and 50 for each filter, continuing also shows whether one filter or all of them are affected.

The order of checks inside `expect_walk_pages` changes as well. The search is now compared before the bounded statements rather than after them. All of these are reads on the same store, and nothing is written between them, so the order cannot change a page. The thresholds on `bounded` and `non_empty` count the same combinations as before, and so does the `chosen` total that the function returns.

No new test case is needed, because the existing ones exercise each helper: the plan test covers the prefix, every walk covers the plain form, and the two tests that remove the bound cover `drop_bound`. What has to be kept is the strength of the checks. Each filter, account and limit is still compared as a whole list of envelopes, so rows, fields and order all count. I still have to confirm that nothing else in the test class uses `escape_quotes` before it goes.

@@ -32,13 +32,22 @@
 using testing::add_message;
 using testing::StoreTest;
 
+// The built statement behind `prefix`, prepared and with its parameters
+// bound; `built` must outlive the statement's use.
+Result<Statement> prepare_built(const MailStore& store, const SearchStatement& built,
+                                std::string_view prefix = {}) {
+  auto stmt = prepare(store, std::string(prefix) + built.sql);
+  if (!stmt) return stmt;
+  for (std::size_t i = 0; i < built.params.size(); ++i) {
+    stmt->bind_text(static_cast<int>(i + 1), built.params[i]);
+  }
+  return stmt;
+}
+
 std::vector<mail::MessageEnvelope> run(const MailStore& store, const SearchStatement& built) {
-  auto stmt = prepare(store, built.sql);
+  auto stmt = prepare_built(store, built);
   EXPECT_TRUE(stmt) << built.sql;
   if (!stmt) return {};
-  for (std::size_t i = 0; i < built.params.size(); ++i) {
-    stmt->bind_text(static_cast<int>(i + 1), built.params[i]);
-  }
   auto rows = collect_message_envelopes(*stmt);
   EXPECT_TRUE(rows) << built.sql << ": " << format_mail_error(rows.error());
   return rows ? *rows : std::vector<mail::MessageEnvelope>{};
@@ -236,7 +245,7 @@
            {std::optional<std::string>("acc"), std::optional<std::string>("other"),
             std::optional<std::string>()}) {
         for (std::uint32_t limit : {1u, 10u, 50u, 200u}) {
-          const auto walk = run(store(), build_message_search(filter, account, limit));
+          const auto walk = expect_search_equals_walk(filter, account, limit);
           SCOPED_TRACE(build_message_search(filter, account, limit).sql);
           for (const SearchBound& bound : bounds) {
             ++bounded;
@@ -244,10 +253,6 @@
                       walk)
                 << bound.lookups[0].match << " limit " << limit;
           }
-          auto searched = store_search_messages(store(), filter, account, limit);
-          EXPECT_TRUE(searched) << format_mail_error(searched.error());
-          if (!searched) continue;
-          EXPECT_EQ(*searched, walk) << "limit " << limit;
           non_empty += walk.empty() ? 0 : 1;
           chosen += !bounds.empty() && chosen_bound(filter, limit) ? 1 : 0;
         }
@@ -269,21 +274,48 @@
     for (const SearchBound& bound : build_search_bounds(filter)) {
       std::int64_t total = *pending;
       for (const SearchBound::Lookup& lookup : bound.lookups) {
-        total += query_int(fmt::format("SELECT COUNT(*) FROM {0} WHERE {0} MATCH '{1}'",
-                                       lookup.table, escape_quotes(lookup.match)));
+        total += count_matches(lookup);
       }
       if (total <= cap) return true;
     }
     return false;
   }
 
-  static std::string escape_quotes(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-      out += c;
-      if (c == '\'') out += '\'';
-    }
-    return out;
+  // How many rows of the lookup's table its MATCH text finds.
+  std::int64_t count_matches(const SearchBound::Lookup& lookup) {
+    const SearchStatement counting{
+        fmt::format("SELECT COUNT(*) FROM {0} WHERE {0} MATCH ?1", lookup.table), {lookup.match}};
+    auto stmt = prepare_built(store(), counting);
+    EXPECT_TRUE(stmt) << counting.sql;
+    if (!stmt) return -1;
+    auto count = first_row(*stmt, [](Statement& row) { return row.integer(0); });
+    EXPECT_TRUE(count && *count) << counting.sql << " with " << lookup.match;
+    return count && *count ? **count : -1;
+  }
+
+  // The search itself gives the walk's page, which is returned for further
+  // comparisons.
+  std::vector<mail::MessageEnvelope> expect_search_equals_walk(
+      const MessageSearchFilter& filter, const std::optional<std::string>& account,
+      std::uint32_t limit) {
+    const SearchStatement built = build_message_search(filter, account, limit);
+    SCOPED_TRACE(built.sql);
+    auto walk = run(store(), built);
+    auto searched = store_search_messages(store(), filter, account, limit);
+    EXPECT_TRUE(searched) << format_mail_error(searched.error());
+    if (searched) {
+      EXPECT_EQ(*searched, walk) << "limit " << limit;
+    }
+    return walk;
+  }
+
+  // Takes the whole bound out of the store: its triggers and its tables.
+  void drop_bound() {
+    exec(
+        "DROP TRIGGER search_bound_queue_update; DROP TRIGGER search_bound_queue_delete; "
+        "DROP TABLE search_bound_mark; DROP TABLE search_bound_text; "
+        "DROP TABLE search_bound_people; DROP TABLE search_bound_rows; "
+        "DROP TABLE search_bound_pending");
   }
 
   std::mt19937 rng_{3};
@@ -324,17 +356,10 @@
   EXPECT_GT(expect_walk_pages("rebuilt after the writes around the store"), 200u);
 
   // Without the tables every search walks.
-  exec(
-      "DROP TRIGGER search_bound_queue_update; DROP TRIGGER search_bound_queue_delete; "
-      "DROP TABLE search_bound_mark; DROP TABLE search_bound_text; "
-      "DROP TABLE search_bound_people; DROP TABLE search_bound_rows; "
-      "DROP TABLE search_bound_pending");
+  drop_bound();
   for (const MessageSearchFilter& filter : filters()) {
     for (std::uint32_t limit : {1u, 50u}) {
-      const auto walk = run(store(), build_message_search(filter, std::string("acc"), limit));
-      auto searched = store_search_messages(store(), filter, std::string("acc"), limit);
-      ASSERT_TRUE(searched) << format_mail_error(searched.error());
-      EXPECT_EQ(*searched, walk);
+      expect_search_equals_walk(filter, std::string("acc"), limit);
     }
   }
 }
@@ -462,11 +487,8 @@
 // triggers tokenised on every write, is removed.
 TEST_F(BoundedSearch, AnOlderStoreQueuesEveryMessageAtOpen) {
   seed(40);
+  drop_bound();
   exec(
-      "DROP TRIGGER search_bound_queue_update; DROP TRIGGER search_bound_queue_delete; "
-      "DROP TABLE search_bound_mark; DROP TABLE search_bound_text; "
-      "DROP TABLE search_bound_people; DROP TABLE search_bound_rows; "
-      "DROP TABLE search_bound_pending;"
       "CREATE TABLE message_search_rows (id INTEGER PRIMARY KEY, message_pk TEXT);"
       "CREATE TRIGGER message_search_insert AFTER INSERT ON messages BEGIN "
       "INSERT INTO message_search_rows (message_pk) VALUES (new.id); END;");
@@ -481,9 +503,7 @@
   refresh_all();
   MessageSearchFilter filter;
   filter.terms = {"w1q"};
-  auto searched = store_search_messages(store(), filter, std::nullopt, 10);
-  ASSERT_TRUE(searched);
-  EXPECT_EQ(*searched, run(store(), build_message_search(filter, std::nullopt, 10)));
+  expect_search_equals_walk(filter, std::nullopt, 10);
 }
 
 // A store whose bound queued every insert by a trigger: at its next open the
@@ -566,11 +586,8 @@
   filter.terms = {"atlas"};
   const SearchStatement built =
       build_bounded_message_search(filter, std::string("acc"), 10, build_search_bounds(filter)[0]);
-  auto stmt = prepare(store(), "EXPLAIN QUERY PLAN " + built.sql);
+  auto stmt = prepare_built(store(), built, "EXPLAIN QUERY PLAN ");
   ASSERT_TRUE(stmt) << built.sql;
-  for (std::size_t i = 0; i < built.params.size(); ++i) {
-    stmt->bind_text(static_cast<int>(i + 1), built.params[i]);
-  }
   auto plan = collect_rows(*stmt, [](Statement& row) { return row.text(3); });
   ASSERT_TRUE(plan);
   ASSERT_GE(plan->size(), 3u);
